The video tests only ever play one video and then a text, so nothing checks a video that follows another in the same area, where one player goes on from file to file. Cover lists of several videos: each file should keep its own length and result in the play log, a range set on one item must not affect the next, and a missing file between two videos should fail alone. Pausing and resuming should also be checked for a video that comes after another one. All existing checks should stay as strict as they are.

The pause test builds its schedule from m_four and an empty path, and VideoPlay turns an empty path into a text item. The video it checks is therefore the first thing its player ever opens, and what follows is a text. The cases listed in the comment at the top of the file follow the same pattern: a file, a range, a missing file, a pause, each taken alone.

That leaves out the situation where the player carries state. An area makes one player per media family and keeps it for its own life, so the second video in a list goes through the same PlayLabel as the first. PlayLabel says that opening a file leaves startPosition and the pause state as they are, so something above it must set both for each item. If that were forgotten, a schedule with a single video would probably never show it.

I want three lists to pin this down. The first is two whole files in a row. The second is a ranged file followed by a whole one. The third is a missing file between two good ones. In addition, the pause test should run once with its video alone and once with another video before it, because the time left has to be counted from the second video's own start.

The first obstacle is rowsOnceWritten. It returns as soon as there is any row, and its own comment explains why waiting is needed at all: a video's row ends when the next item's first picture replaces it, a moment after the area took that item. With three.avi and four.avi in a list, the row of three.avi is already there when the text item is taken. The present function would return at once with that one row, while the row of four.avi may still be open. With a count of 2 it goes on polling until both are written.

I give the function a count with a default of 1. For that value the condition rows.size() >= count is the same as the present !rows.isEmpty(), so callers that pass nothing get what they get today. The 20000 ms limit stays. The tests then compare rows.size() with the exact number, so a surplus row that is there by then fails as well.

The second obstacle is finding a row. With several rows, rows.value(0) is only right if the log query returns them in playing order, and I do not want the tests to rest on an order I would still have to check. The files in each list have different names, and the first column holds the name, so a small rowNamed lookup is enough. A name that is absent gives an empty row, whose result column is then an empty string and fails the comparison.

The third point is the upper bound in spanFits, which accepts a span up to the held time plus 100 ms. For a list, the held time covers every item, so passing it whole would let one row be several seconds too long. Timing each item separately from the moment the test notices the change would be tighter, but the test notices it by polling, so on a loaded machine the row could begin before the stopwatch does.

Instead I use the fact that rows of one area never overlap. spanFitsAmong subtracts the spans of the other rows from the held time and gives spanFits the rest. Suppose the test watches for 7300 ms and the rows last 3050 ms and 4080 ms. Then four.avi may have up to 4250 ms, plus the tolerance of 100 ms, and its 4080 ms pass. With the whole held time as the bound, a row of 7000 ms for four.avi would pass too. Two rows that both claimed the same seconds would exceed the sum, apart from the slack.

For the two plain files I also compare the end of the first row with the beginning of the second directly. The sum has some slack from start-up, whereas this comparison has none. Both times are read in the same HH:mm:ss:zzz form that spanOf reads, so a run across midnight has the same weakness there as the span check already has.

The range case puts four.avi first, with a range that starts at 1 s and lasts two seconds, and plays three.avi whole after it. If the start leaked into the next item, three.avi would begin at 1 s and have about 2000 ms left. If the length leaked, it would also stop after about 2000 ms. spanFits asks for at least 2900 ms here, so both mistakes fail on the same line. I prefer this to reading startPosition from the player, because it checks what reaches the log and not how the player gets there.

The same test should also show that the ranged file did not run to its own end at 4 s. The existing range test computes the furthest reported position with a loop and requires it to be below 3.5. I move that loop into furthestOf and use it in both tests, with the existing limits unchanged. In the new test the spy also hears three.avi, but that file is only 3 s long, so its positions cannot push a correct run over 3.5.

The missing file goes in the middle of its list because that position checks both neighbours. three.avi must keep its success although the next item fails, and four.avi must open and play in a player that has just reported a failure. The log must hold exactly three rows, with "failed" on missing.avi alone. I do not set a minimum span for the failed row, since its beginning depends on when the kept picture leaves.

For the pause test I use a data function with the list of files played before the paused one, empty or holding m_three. The index at takes the place of the fixed 0, and at + 1 that of the fixed 1. With an empty list, at is 0, so the row named "alone" is today's test with the same bounds. In the other row the area must reach item 1 and stay there for 2500 ms before the pause. The remaining time is still 4000 ms less elapsedMs(), because that clock starts again with each item's first picture. A second copy of the test would have worked, but two copies of those timing bounds would be easy to let drift apart.

The cost is running time, since these cases play on the real clock. The three lists need roughly 7, 5 and 8 seconds, and the second pause row adds about 9 seconds. I accept that, because the clips are the short ones the tests already make and each wait keeps its own limit of 20000 ms. The comment at the top of the file gains a clause for videos that follow one another, so that its list of cases covers them too.

@@ -2,7 +2,8 @@
 // back end: a never-previewed file lasts its length, a range plays from its
 // start for its length, a missing file fails after a second and play goes
 // on, pause and resume count against the length, and a player that has
-// ended its item reports nothing more; a video shows on the screen in a
+// ended its item reports nothing more; videos that follow one another in one
+// area each keep their own length and result; a video shows on the screen in a
 // display window that was made without OpenGL, as the program makes them;
 // and a video still plays when the OpenGL context all windows share was
 // made after the windows were up, as the first web page makes it.
@@ -26,15 +27,15 @@
 
 namespace {
 
-// The rows once the first is written: the outgoing video's row ends when its
-// picture leaves, at the next item's first picture, a moment after the area
+// The rows once `count` of them are written: an outgoing video's row ends when
+// its picture leaves, at the next item's first picture, a moment after the area
 // took that item. Rows of any date, for a run across midnight.
-QList<QStringList> rowsOnceWritten()
+QList<QStringList> rowsOnceWritten(int count = 1)
 {
     QList<QStringList> rows;
-    (void)QTest::qWaitFor([&rows] {
+    (void)QTest::qWaitFor([&rows, count] {
         rows = PlayFixture::loggedRows();
-        return !rows.isEmpty();
+        return rows.size() >= count;
     }, 20000);
     return rows;
 }
@@ -63,6 +64,37 @@
         .toUtf8();
 }
 
+// The row of the item logged as `name`; empty when there is none.
+QStringList rowNamed(const QList<QStringList> &rows, const QString &name)
+{
+    for (const QStringList &row : rows) {
+        if (row.value(0) == name)
+            return row;
+    }
+    return QStringList();
+}
+
+// spanFits() for one of several rows of an area: they never overlap, so a row
+// has no more of the time the test watched the area than the others leave.
+QByteArray spanFitsAmong(const QList<QStringList> &rows, const QString &name, qint64 atLeastMs, qint64 heldMs)
+{
+    qint64 leftMs = heldMs;
+    for (const QStringList &other : rows) {
+        if (other.value(0) != name)
+            leftMs -= spanOf(other);
+    }
+    return spanFits(rowNamed(rows, name), atLeastMs, leftMs);
+}
+
+// The furthest position a player reported, in seconds; -1 when it reported none.
+double furthestOf(const QSignalSpy &positions)
+{
+    double furthest = -1;
+    for (const QList<QVariant> &position : positions)
+        furthest = qMax(furthest, position.value(0).toDouble());
+    return furthest;
+}
+
 // How many colours the screen shows over `widget`: a test picture has many,
 // an area before its video shows has one.
 int coloursOnScreen(const QWidget *widget)
@@ -139,9 +171,7 @@
         const qint64 heldMs = held.elapsed();
         const QByteArray misfit = spanFits(row, 2000, heldMs);
         QVERIFY2(misfit.isEmpty(), misfit.constData());
-        double furthest = -1;
-        for (const QList<QVariant> &position : positions)
-            furthest = qMax(furthest, position.value(0).toDouble());
+        const double furthest = furthestOf(positions);
         QVERIFY2(furthest >= 1.0 && furthest < 3.5, qPrintable(QString::number(furthest)));
     }
 
@@ -159,21 +189,30 @@
         QCOMPARE(rows.value(0).value(6), QStringLiteral("failed"));
     }
 
+    void pauseAndResumeCountAgainstTheLength_data()
+    {
+        QTest::addColumn<QStringList>("before"); // the videos played before the paused one
+        QTest::newRow("alone") << QStringList();
+        QTest::newRow("after another video") << QStringList(m_three);
+    }
+
     void pauseAndResumeCountAgainstTheLength()
     {
-        VideoPlay play({m_four, QString()});
-        play.item(0)->video.duration = QTime(0, 0, 4);
-        CommonPlayWindow *area = play.start();
-        QTRY_VERIFY_WITH_TIMEOUT(area->currentItem == play.item(0) && area->elapsedMs() >= 2500, 20000);
+        QFETCH(QStringList, before);
+        const int at = before.size();
+        VideoPlay play(before + QStringList{m_four, QString()});
+        play.item(at)->video.duration = QTime(0, 0, 4);
+        CommonPlayWindow *area = play.start();
+        QTRY_VERIFY_WITH_TIMEOUT(area->currentItem == play.item(at) && area->elapsedMs() >= 2500, 20000);
         area->pauseRealPlay();
         QVERIFY(area->videoPlayer()->paused);
         const qint64 remaining = 4000 - area->elapsedMs();
         QTest::qWait(1500); // stated wait: the paused item must not end
-        QVERIFY(area->currentItem == play.item(0));
+        QVERIFY(area->currentItem == play.item(at));
         area->resumeRealPlay();
         QElapsedTimer resumed;
         resumed.start();
-        QTRY_VERIFY_WITH_TIMEOUT(area->currentItem == play.item(1), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(area->currentItem == play.item(at + 1), 20000);
         // What was left of its length, never less; a busy machine may end it
         // late, but not as late as a length counted from the start again.
         QVERIFY2(
@@ -193,6 +232,81 @@
         QSignalSpy positions(player, &PlayLabel::sigProgressChange);
         QTest::qWait(800);
         QVERIFY(positions.isEmpty());
+    }
+
+    // The area keeps one player for all its videos: each file still has its
+    // own length, and the first row is over when the second begins.
+    void videosOneAfterAnotherEachLastTheirFile()
+    {
+        VideoPlay play({m_three, m_four, QString()});
+        QElapsedTimer held;
+        held.start();
+        CommonPlayWindow *area = play.start();
+        PlayLabel *player = area->videoPlayer();
+        QVERIFY(player);
+        QTRY_VERIFY_WITH_TIMEOUT(area->currentItem == play.item(1), 20000);
+        QVERIFY(area->videoPlayer() == player);
+        QTRY_VERIFY_WITH_TIMEOUT(area->currentItem == play.item(2), 20000);
+        const QList<QStringList> rows = rowsOnceWritten(2);
+        const qint64 heldMs = held.elapsed();
+        QCOMPARE(rows.size(), 2);
+        const QByteArray firstMisfit = spanFitsAmong(rows, "three.avi", 3000, heldMs);
+        QVERIFY2(firstMisfit.isEmpty(), firstMisfit.constData());
+        const QByteArray secondMisfit = spanFitsAmong(rows, "four.avi", 4000, heldMs);
+        QVERIFY2(secondMisfit.isEmpty(), secondMisfit.constData());
+        const QTime firstEnd = QTime::fromString(rowNamed(rows, "three.avi").value(5), "HH:mm:ss:zzz");
+        const QTime secondBegin = QTime::fromString(rowNamed(rows, "four.avi").value(4), "HH:mm:ss:zzz");
+        QVERIFY(firstEnd <= secondBegin);
+        QCOMPARE(rowNamed(rows, "three.avi").value(6), QStringLiteral("success"));
+        QCOMPARE(rowNamed(rows, "four.avi").value(6), QStringLiteral("success"));
+    }
+
+    // With the start or the length of the range before it, the second file
+    // would last two seconds and not its three.
+    void aRangeDoesNotPassToTheNextVideo()
+    {
+        VideoPlay play({m_four, m_three, QString()});
+        VideoProperty &video = play.item(0)->video;
+        video.rangeOn = true;
+        video.startTime = QTime(0, 0, 1);
+        video.endTime = QTime(0, 0, 2);
+        video.duration = QTime(0, 0, 4);
+        QElapsedTimer held;
+        held.start();
+        CommonPlayWindow *area = play.start();
+        PlayLabel *player = area->videoPlayer();
+        QVERIFY(player);
+        QSignalSpy positions(player, &PlayLabel::sigProgressChange);
+        QTRY_VERIFY_WITH_TIMEOUT(area->currentItem == play.item(1), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(area->currentItem == play.item(2), 20000);
+        const QList<QStringList> rows = rowsOnceWritten(2);
+        const qint64 heldMs = held.elapsed();
+        QCOMPARE(rows.size(), 2);
+        const QByteArray rangeMisfit = spanFitsAmong(rows, "four.avi", 2000, heldMs);
+        QVERIFY2(rangeMisfit.isEmpty(), rangeMisfit.constData());
+        const QByteArray wholeMisfit = spanFitsAmong(rows, "three.avi", 3000, heldMs);
+        QVERIFY2(wholeMisfit.isEmpty(), wholeMisfit.constData());
+        // Both stop at 3 s: the range there, the second file at its end.
+        const double furthest = furthestOf(positions);
+        QVERIFY2(furthest >= 1.0 && furthest < 3.5, qPrintable(QString::number(furthest)));
+    }
+
+    void aMissingFileBetweenTwoVideosFailsAlone()
+    {
+        VideoPlay play({m_three, m_dir.filePath("missing.avi"), m_four, QString()});
+        QElapsedTimer held;
+        held.start();
+        CommonPlayWindow *area = play.start();
+        QTRY_VERIFY_WITH_TIMEOUT(area->currentItem == play.item(2), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(area->currentItem == play.item(3), 20000);
+        const QList<QStringList> rows = rowsOnceWritten(3);
+        const qint64 heldMs = held.elapsed();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rowNamed(rows, "three.avi").value(6), QStringLiteral("success"));
+        QCOMPARE(rowNamed(rows, "missing.avi").value(6), QStringLiteral("failed"));
+        QCOMPARE(rowNamed(rows, "four.avi").value(6), QStringLiteral("success"));
+        const QByteArray misfit = spanFitsAmong(rows, "four.avi", 4000, heldMs);
+        QVERIFY2(misfit.isEmpty(), misfit.constData());
     }
 
     void aThrowingPlayerFactoryDoesNotStopPlay()
